The status agent tests barely check device registration beyond the first connection. Nothing shows what the server receives when a device is added or registered again while the agent is already connected. The token a caller reads from its device record is also not compared with the server's after a refusing server starts accepting, or after a reconnect. And when a record is handed over under a known name, only the returned pointer is checked, not that the known type and category survive. Please cover these cases, since callers keep these records and rely on them.

The agent's contract for devices has two halves. NewDev with a record either keeps that record or deletes it and returns the one it already has under that name, and in both cases the device is registered again. The worker then stores the server's number in the record, where callers read it through GetToken. The tests lean on the first half only lightly and mostly check the second half indirectly, through the server's call log.

The handover check in DeviceRecordsAndEventsAsTheCallersSeeThem is the clearest example. It passes a new DevRec with name Imager, type Other and category Other, and expects the pointer imager back. An agent that returned the right pointer but copied Other into the known record would satisfy that line. With the type and category compared afterwards, the expected values are Recorder and Imager, so such an agent fails right there. The record was created with exactly those values, and the agent is meant to delete the newcomer, so both expectations follow from the contract.

The larger gap is registration on a connection that is already up. When a device is registered before the connection exists, its own queued registration is followed by the one that every connection makes, so the server sees it twice. A device added later should reach the server once, because no new connection is involved. I want a test of its own for this, since extending the long delivery test would also mean changing its complete lists of trace lines and mixing two subjects.

In that test I wait for three calls, which are the client registration and two registrations of Imager, and then add Proofer and immediately queue QEvtFx(1, 0, proofer). At that moment the token of proofer is probably still 0. StatEvent holds a pointer to the device and no token of its own, so the worker should read the token at delivery, after the registration ahead of it has been answered. The expected calls are therefore one registration of Proofer with token 2 and then an Fx call under token 2. I leave the queueing trace out of this test, because the token it prints there depends on how fast the worker is.

The second half of the test registers both devices again. Imager goes through NewDev with a differing record, and Proofer goes through QEvtDevReg, which asks for the same thing directly. The server should get Recorder and Imager as type and category for the first, not Other, and it should answer with the tokens it already gave, 1 and 2. I rely here on the double giving one client the same token for the same device name, as it does for the two registrations of Imager at connection time. An Fx call for each device follows, which brings the total to nine calls and shows that events do not get mixed up between the two tokens.

Timing decides where GetToken may be read. The server logs a call before it answers, so a registration appearing in the log does not mean that the record holds its token yet. Reading it once a later event of that device has been logged is safe, because the worker must have had the token to send that event. The fifth and ninth calls in the new test are such events, so waiting for them is enough without any sleep.

The same rule makes the other two places safe. In the test where the server first refuses and then accepts, the wait for five calls ends with the Fx call for lower, which comes after the registrations of all three devices. The records should then hold 1 for B, 2 for ab and 3 for b, matching the order of their names. Checking all three matters because the log alone cannot show that each token landed in the right record.

In the failed-call test, the wait for the trace line containing token=2 already proves that the call has ended on the second connection. Reading imager's token at that point pins down that the caller's record has moved on from token 1, which the failed call used, to 2. The existing checks all stay as they are, and no production code has to change.

@@ -65,6 +65,8 @@
     EXPECT_EQ(imager->GetType(), u"Recorder");
     // A record handed over for a known name is deleted and the known one registered again.
     EXPECT_EQ(agent->NewDev(new DevRec(u"Imager", u"Other", u"Other")), imager);
+    EXPECT_EQ(imager->GetType(), u"Recorder");
+    EXPECT_EQ(imager->GetCat(), u"Imager");
     auto* fresh = new DevRec(u"Proofer", u"Inkjet", u"Imager");
     EXPECT_EQ(agent->NewDev(fresh), fresh);
 
@@ -171,6 +173,41 @@
                                 }));
 }
 
+// On a connection that is up, a new device is registered once, and a known one again with
+// the fields of its first record; the server's tokens stay with their devices.
+TEST_F(StatManagerTest, RegistersDevicesWhileConnected)
+{
+    StartAgentThenDouble();
+    DevRec* imager = agent_->NewDev(u"Imager", u"Recorder", u"Imager");
+    ASSERT_TRUE(WaitCalls(3));
+
+    // Queued right behind the registration, the event goes out under the token it gave.
+    DevRec* proofer = agent_->NewDev(u"Proofer", u"Inkjet", u"Imager");
+    ASSERT_NE(proofer, nullptr);
+    agent_->QEvtFx(1, 0, proofer);
+    ASSERT_TRUE(WaitCalls(5));
+    EXPECT_EQ(proofer->GetToken(), 2);
+
+    EXPECT_EQ(agent_->NewDev(new DevRec(u"Imager", u"Other", u"Other")), imager);
+    agent_->QEvtDevReg(proofer);
+    agent_->QEvtFx(3, 0, imager);
+    agent_->QEvtFx(2, 5, proofer);
+    ASSERT_TRUE(WaitCalls(9));
+    EXPECT_EQ(imager->GetToken(), 1);
+    EXPECT_EQ(proofer->GetToken(), 2);
+    EXPECT_EQ(Calls(), (std::vector<std::string>{
+                           c::Client(1),
+                           c::Device(1, "Imager", "Recorder", "Imager", 1),
+                           c::Device(1, "Imager", "Recorder", "Imager", 1),
+                           c::Device(1, "Proofer", "Inkjet", "Imager", 2),
+                           c::Fx(2, 1, 0),
+                           c::Device(1, "Imager", "Recorder", "Imager", 1),
+                           c::Device(1, "Proofer", "Inkjet", "Imager", 2),
+                           c::Fx(1, 3, 0),
+                           c::Fx(2, 2, 5),
+                       }));
+}
+
 // While the server refuses, every event is lost; once it accepts, the event that made
 // the agent connect finds its device without a token, and every device is registered
 // anew (in the order of their names' code units) before later events.
@@ -208,6 +245,10 @@
         << Calls().size() << " calls, " << failures << " failed attempts";
     agent_->QEvtFx(1, 0, lower);
     ASSERT_TRUE(WaitCalls(5));
+    // The callers' records hold the tokens of these registrations.
+    EXPECT_EQ(agent_->GetDevRec(u"B")->GetToken(), 1);
+    EXPECT_EQ(agent_->GetDevRec(u"ab")->GetToken(), 2);
+    EXPECT_EQ(lower->GetToken(), 3);
     EXPECT_EQ(Calls(), (std::vector<std::string>{
                            c::Client(1),
                            c::Device(1, "B", "T", "C", 1),
@@ -238,6 +279,7 @@
     // traces the call's end, and the server must not go before that.
     ASSERT_TRUE(trace_->WaitCount("StatAgent: Event for Imager token=2: FxStat[3] 1 0  SUCCEEDED[0x00000000]", 1));
     EXPECT_EQ(Calls().size(), 7u);
+    EXPECT_EQ(imager->GetToken(), 2) << "the second connection's token";
     EXPECT_EQ(trace_->Count("StatAgent: Event for Imager token=1: FxStat[3] 3 0  FAILED[0x8007000e]"), 1u);
 
     // The server goes; the next call fails on the dead connection.
